The steering test for the ray-cast wheels only steers to the right, so a mistake in how a negative steerAngle is handled would go unnoticed. Check steering to the left as firmly as to the right: heading, sideways travel and the angle shown by the wheel pose. Failures should say which side went wrong, and the checks for the right turn must stay as strict as they are.

The steering test gives wheels 0 and 1 a motorTorque of 300 and a steerAngle of 20, runs for three seconds, and then checks three things. The forward x of the car must exceed 0.3, its position must lie more than 1 m towards +x, and the axle from GetWorldPose must stand 20 degrees from the car's right, within 1 degree. Each of these uses a positive steerAngle. WheelCollider documents steerAngle as signed, with positive turning right, so half of that contract has no check here.

The gap matters because a sign error can hide behind a right turn. Suppose the solver or the pose used the magnitude of the angle. An input of 20 would still give an axle angle of 20, and the present test would pass. With an input of -20, the same fault would again give about 20, while the correct value is -20. That misses by 40 degrees against a tolerance of 1, so running the left side exposes it at once.

I prefer to run the same body once per side rather than write a second test for the left. A copy would repeat the setup and the thresholds, and the two could drift apart. The suite already uses value-parameterised fixtures with a name, a PrintTo and a name generator, so a steering fixture of the same shape fits in and puts the side into the name of the test case. The parameter is a side of 1 or -1. Multiplying the forward x and the position x by it lets one threshold serve both directions: for a left turn, a forward x of -0.35 becomes 0.35 and passes, while 0.35 becomes -0.35 and fails. I do not want to take absolute values, because they would accept a car that turns the wrong way.

The signed angle needs different treatment: its expected value becomes 20 times the side, with the tolerance still at 1 degree. SignedAngle is documented as positive for clockwise seen from above when the axis is up, so -20 is the right expectation for a left steer. For side 1 every product equals the number used today, so the right turn keeps its limits. The car plan is symmetric about its centre line and the ground is flat, so the left turn should mirror the right one closely enough for the same thresholds. Wheel 0 is the front left wheel, which means its pose is now read both as the outer wheel of a turn and as the inner one.

The test name mentions only the right, so it has to change, and a test filter that spells out the old name would need the new one. The message about the heading swinging towards +x must also stop naming a fixed direction. Finally, the comment above WheelTest counts steering among the tests that run once, so it should say that steering runs once per side.

@@ -13,9 +13,9 @@
 // Puts whole vehicles on different surfaces, steps the physics until they settle, then reads
 // speed, pose and wheel contacts. Slope and MaxSpeedOver are shared by the tests, and MaxSpeedOver
 // itself advances the world, so anything to be compared across it has to be read first. The rest
-// and slope tests run once per vehicle plan, and the ground test once per kind of surface. The
-// remaining tests use a car, or a single bare wheel, to check driving, steering, the airborne
-// pose, stiff springs and late attachment.
+// and slope tests run once per vehicle plan, the ground test once per kind of surface, and the
+// steering test once per side. The remaining tests use a car, or a single bare wheel, to check
+// driving, the airborne pose, stiff springs and late attachment.
 class WheelTest : public PhysicsTest {
   protected:
     GameObject* Slope(float degrees) {
@@ -223,7 +223,21 @@
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f) << "the brakes stop it";
 }
 
-TEST_F(WheelTest, SteeringTheFrontWheelsRightTurnsTheCarRight) {
+struct SteerCase {
+    const char* name;
+    float side;  // 1 steers right (+x), -1 steers left (-x)
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WheelSteerTest : public WheelTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(WheelSteerTest, SteeringTheFrontWheelsTurnsTheCarToThatSide) {
+    // Multiplying an x by the side makes it positive when it points the way the car is steered, so
+    // both turns share the same limits and a turn the wrong way still fails.
+    const float side = GetParam().side;
     Ground();
     GameObject* v =
         BuildVehicle(world.engine(), "Car", Vec3(0, 1, 0), math::kIdentity, VehiclePlan::Car());
@@ -231,22 +245,27 @@
     Seconds(1.0f);
     for (int i : {0, 1}) {
         wheels[i]->motorTorque = 300.0f;
-        wheels[i]->steerAngle = 20.0f;
+        wheels[i]->steerAngle = 20.0f * side;
     }
     Seconds(3.0f);
     Vec3 f = v->transform().forward();
     // A forward x of 0.3 is a heading of about 17 degrees.
-    EXPECT_GT(f.x, 0.3f) << "heading swung towards +x";
-    EXPECT_GT(v->transform().position().x, 1.0f);
+    EXPECT_GT(f.x * side, 0.3f) << "heading swung towards the steered side";
+    EXPECT_GT(v->transform().position().x * side, 1.0f);
     Vec3 p;
     Quat q;
     wheels[0]->GetWorldPose(p, q);
     Vec3 axle = q * math::kRight;  // unlike the forward axis, the axle does not turn with the spin
     // Measured about the car's own up axis from its own right, so the heading it has gained by now
     // does not enter the angle.
-    EXPECT_NEAR(math::SignedAngle(v->transform().right(), axle, v->transform().up()), 20.0f, 1.0f)
+    EXPECT_NEAR(math::SignedAngle(v->transform().right(), axle, v->transform().up()), 20.0f * side,
+                1.0f)
         << "the pose shows the steer angle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelSteerTest,
+                         ::testing::Values(SteerCase{"Right", 1.0f}, SteerCase{"Left", -1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WheelTest, TheWorldPoseHangsBelowTheSuspensionTopAndAirborneWheelsAreNotGrounded) {
     GameObject* v =
